A host that cancels a running call should not have to wait while triangles are being clipped to the outline. Today `keepInsideTriangles` never looks at the cancel request, so it tests the whole triangle list before the call can stop. It should stop between triangles, raising the usual `CallCancelled` and leaving `out` empty instead of half filled.

The progress shown during `delaunayTriangulate` is also coarse. It moves only once per starting point, which gives large early jumps on small contours. It should advance steadily within each starting point's share too. The resulting triangles and their order must stay the same.

The contour work has two stages, and a host can watch and stop only the first one properly. The Delaunay scan in `compute` calls `checkCancelled()` for each pair (i, j), but it calls `reportProgress` only at the start of each row i. The loop in `keepInsideTriangles` does neither. It goes through every triangle and pushes the survivors straight into `out`. The skeleton code runs the two functions one after the other, so a request that arrives just after the scan's last check is ignored for the whole clipping stage.

The row reports are uneven because the rows are uneven. The fraction is one minus the cube of the share of points left, which is a sensible estimate but puts most of the work in the first rows. With 10 points, row 0 reports 0 and row 1 reports 1 - 0.9³, which is 0.271. More than a quarter of the bar therefore arrives in one step. With 100 points the first step is still about 0.03. The `j` loop already stops at every pair to check for cancellation, so that is the natural place to report as well.

I keep the cubic estimate and spread each row's part over its pairs. Every pair in a row runs the same `k` loop from i + 1 to n, so an even split is a fair approximation. The estimate is now needed for both row i and row i + 1, so it moves into a small function, `scannedFraction`, instead of being written out twice. An exact count of triples would also be possible, but the cost of a triple depends on how soon a rejecting point is found, so the extra precision would mean little.

For 10 points, row 0 has 9 pairs, and each now adds about 0.030. At i = 0 and j = 5, four pairs are finished, so the report is 0.271 * 4 / 9, about 0.120, where today the value would still be 0. I keep the report at the start of each row, because the last row has no pairs and its report is the final one: 0.999 for 10 points, as now. The divisor n - i - 1 is evaluated only inside the `j` loop, where it is at least 1, so a single point causes no division by zero. The first pair of a row repeats the row's starting value, which is harmless because the published progress never goes back.

For the clipping I put `checkCancelled()` at the top of the triangle loop. A `WorkMeter` would be the other ready-made choice, but it checks only every 1024 steps, so a contour with fewer triangles would never be checked. The direct call costs two relaxed atomic loads, which is small next to a centroid test that walks the outline. Suppose there are 1000 triangles and the request arrives during the tenth. Today the other 990 are still tested and the function returns normally. With the check, `CallCancelled` is thrown before the eleventh.

An exception in the middle of that loop raises the question of what `out` holds. If survivors still went directly into it, a cancelled call would leave a partial triangulation that looks valid. I therefore collect them in a local `kept`, run `removeZeroAreaTriangles` on that, and swap it into `out` at the end. The initial `out.clear()` stays, so a cancelled call leaves `out` empty. An uncancelled call yields the same triangles in the same order, at the price of a fresh buffer.

I do not add progress reports to the clipping. The function reports into whatever span its caller has open, and if only the triangulation has a span of its own, clipping reports could push the bar close to the end of the surrounding span too early. The caller's spans would have to be checked before doing that. Clipping is probably also short compared with the scan, so prompt cancellation is the part that matters there.

Tests should request a cancel inside a `CancellableCall`, call `keepInsideTriangles` with a non-empty list, and expect `CallCancelled` and an empty `out`. The same input without a request should give the same survivors as before. Outside a cancellable call the check does nothing, so direct calls are unaffected. An empty list never reaches the check and simply returns empty.

@@ -18,6 +18,13 @@
 constexpr double kSegmentEnd = 0.99;
 
 double jitter() { return (static_cast<double>(crtRand() % 1024) / 1024.0 * 2 - 1) * kJitter; }
+
+// Fraction of the Delaunay scan over n points that is done when its first rows rows are
+// finished: the work left falls with the cube of the points left. Needs n > 0.
+double scannedFraction(std::int32_t rows, std::int32_t n) {
+    const double left = static_cast<double>(n - rows) / n;
+    return 1.0 - left * left * left;
+}
 
 // Delaunay triangulation by lifting: a triple of planar points is a triangle when no
 // other lifted point (x, y, x^2 + y^2) lies below the plane through the three lifted
@@ -60,9 +67,11 @@
         std::vector<double> dx(size), dy(size), dz(size);
         std::int32_t lastBlocker = -1;
         for (std::int32_t i = 0; i < n; ++i) {
-            // The work left after row i falls with the cube of the points left.
-            const double left = static_cast<double>(n - i) / n;
-            reportProgress(1.0 - left * left * left);
+            // The pairs of a row cost about the same: they share the row's part of the
+            // progress evenly. The last row has no pairs and reports only its start.
+            const double rowStart = scannedFraction(i, n);
+            const double rowPart = scannedFraction(i + 1, n) - rowStart;
+            reportProgress(rowStart);
             const Vec3& pi = lifted_[static_cast<std::size_t>(i)];
             for (std::size_t m = 0; m < size; ++m) {
                 dx[m] = lifted_[m].x - pi.x;
@@ -71,8 +80,9 @@
             }
             for (std::int32_t j = i + 1; j < n; ++j) {
                 // Each pair examines every triple with every point: a cancelled call
-                // stops between pairs.
+                // stops between pairs, and the progress moves on with every pair.
                 checkCancelled();
+                reportProgress(rowStart + rowPart * (j - i - 1) / (n - i - 1));
                 const auto uj = static_cast<std::size_t>(j);
                 for (std::int32_t k = i + 1; k < n; ++k) {
                     if (k == j) continue;
@@ -151,7 +161,13 @@
                          std::int32_t polygonCount, std::vector<Triangle>& out) {
     out.clear();
     const std::int32_t p = polygonCount;
+    // The survivors are handed to out at the very end, so that a cancelled call leaves
+    // it empty and not with a part of the triangles.
+    std::vector<Triangle> kept;
     for (const Triangle& t : triangles) {
+        // A triangle may be tested against the whole outline: a cancelled call stops
+        // between triangles.
+        checkCancelled();
         const std::int32_t edges[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
         bool crosses = false;
         for (const auto& e : edges) {
@@ -163,9 +179,10 @@
         if (crosses) continue;
         const Vec3 centroid = (point(points, t.a) + point(points, t.b) + point(points, t.c)) / 3;
         if (!pointInPolygon(points, p, centroid)) continue;
-        out.push_back(t);
-    }
-    removeZeroAreaTriangles(points, out);
+        kept.push_back(t);
+    }
+    removeZeroAreaTriangles(points, kept);
+    out.swap(kept);
 }
 
 bool segmentsCross(const Vec3& p1, const Vec3& p2, const Vec3& q1, const Vec3& q2, double clearance, Vec3& crossing) {
